The symptom dialog gives no sign when it discards something. A symptom string of the wrong length, or with characters other than '1' and '0', is accepted quietly. The text of the other symptom disappears without a trace when the sixth box is not ticked, both on opening and on confirming. Please make these cases leave a diagnostic message, and offer an optional trace, off by default, of how the dialog was opened, what box 7 did and how it ended. An empty string is normal and deserves no warning. Never log the free text itself, only its length. Results and behaviour stay the same.

The dialog takes a string of ticks and a free text, and it is lenient with both. `FormShow` starts by comparing `sParIDIn` with "111111", and the comment above it says that characters other than '1' count as not ticked. That leniency is deliberate and should stay. The trouble is that nothing records when it was needed, so a damaged string looks the same as a patient with fewer symptoms.

The free text has the same problem. When the string has fewer than six characters, or its sixth is not '1', `FormShow` takes the else branch. That branch sets the enabled state of `edtOther` and greys it, but never uses `sOtherIn`. On confirming, the branch for an unticked box 6 appends '0' and calls `sOtherOut.clear()`, even if words are still in the text box. In both places somebody's words vanish without a message.

Take "1x0" with the text "rash" as an example. Under the present lines, `all` is false, the 'x' counts as not ticked, and the text is ignored because the size is 3. Under the new lines the ticks come out the same, but three warnings are written: the string has 3 of 6 characters, character 2 is 'x', and a text of 4 characters is dropped. Someone investigating can then see that the input was already wrong when the dialog opened.

A second example is "1111110" with a text. The comparison with "111111" fails, so box 7 is not ticked, although the sixth character is '1' and the text is shown. That is puzzling to look at. The new check reports that the string has 7 characters and that those after the sixth are ignored, which points straight at the extra character.

The obvious candidate for the messages is `WriteErrorLog`, which the program already has. Besides appending to the log, however, it tells the user to look there, so it would interrupt somebody who only wants to tick a box. A message on opening would also come from inside the constructor. I prefer a Qt logging category, because Qt is already in use here, the messages carry levels, and they can be filtered by name without touching the dialog.

The levels need some thought. Malformed input and a text dropped on opening are warnings, since they suggest that the stored data or the caller is inconsistent. Words left behind when box 6 is unticked before confirming are the user's own doing, so that is only an information message. The ordinary course of the dialog goes to debug level. I give the category `QtInfoMsg` as its default threshold, because Qt would otherwise enable debug output for a new category, and normal use should stay quiet.

An empty `sParIDIn` needs separate treatment. It most likely means that no symptoms have been chosen yet, which is an ordinary way to open the dialog. Warning about it would train people to ignore the category. The check therefore returns early for an empty string, with only a debug line. If a text comes along with an empty string, the else branch still warns about it, because that text really is lost.

The free text is what a person wrote about a patient's reaction, so it does not belong in a log. Each message about it gives only its length, which is enough to show that something was there. The tick string does appear in the debug lines, because it is the very thing being traced, and those lines have to be switched on deliberately. The warning about an unexpected character shows that one character and its position, which is what somebody needs to find the faulty source.

Box 7 is the part whose behaviour is hardest to follow from outside. `CheckBox7Click` passes its state on to the others only while `bSyncAll` is set, and otherwise does nothing. I want the trace to tell these two cases apart, so the handler gets an else branch with a message of its own. That message gives the new state of box 7 and says that boxes 1 to 6 are left as they are, which holds whether box 7 was ticked or unticked. The state is read once before `SetAllSymptoms`, so the value passed on is the same as today.

For the end of the dialog I trace both outcomes. `BitBtn1Click` writes the new string beside `sParIDIn` and adds the length of the returned text, once both results are complete. For cancelling, I listen to the `rejected` signal of `QDialog` rather than to the click of `BitBtn2`, since Escape and the window's close button lead to the same signal. The existing connection from the button to `reject` stays as it is, and the message reports whatever `sParIDOut` holds at that moment.

The checks on the string go into one small file-local function that runs before `FormShow` changes any box, so its messages come ahead of anything the handlers write. It only reads the string and decides nothing about the ticks. The dropped text is reported in the else branch itself, because the condition for dropping it is already there and a second copy could drift apart from it. Only the Qt header for logging categories is new, and no declaration of the class changes.

A test can pin this down with `QTest::ignoreMessage` or its own message handler. The inputs "1x0", "1111110" and an empty string cover the length and character checks, and "100000" with a text covers the dropped words; no message should contain the text itself. One more case should untick box 6 after typing and confirm, expecting the information message and an empty `sOtherOut`. It still has to be checked where the program sends Qt's messages, since without a handler of its own they go to Qt's default output.

@@ -16,9 +16,44 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace pylo::entry {
+
+namespace {
+
+// Warnings and information messages are on by default. The debug lines, which follow the dialog
+// from opening to closing, are switched on with the rule "pylo.entry.symptom.debug=true".
+// The free text is never written, only its length, as it holds words about a patient.
+Q_LOGGING_CATEGORY(lcSymptom, "pylo.entry.symptom", QtInfoMsg)
+
+// Reports what FormShow tolerates in its input: a length other than six, and characters that are
+// neither '1' nor '0'. An empty string means that nothing was chosen yet and is no fault.
+void reportInput(const QString& sParID)
+{
+    if (sParID.isEmpty()) {
+        qCDebug(lcSymptom) << "opened without a symptom string";
+        return;
+    }
+    qCDebug(lcSymptom) << "opened with" << sParID;
+    if (sParID.size() < 6) {
+        qCWarning(lcSymptom) << "symptom string has" << sParID.size()
+                             << "of 6 characters, the missing ones count as not ticked";
+    } else if (sParID.size() > 6) {
+        qCWarning(lcSymptom) << "symptom string has" << sParID.size()
+                             << "characters, those after the sixth are ignored";
+    }
+    for (int i = 0; i < 6 && i < sParID.size(); ++i) {
+        const QChar mark = sParID[i];
+        if (mark != QLatin1Char('1') && mark != QLatin1Char('0')) {
+            qCWarning(lcSymptom) << "character" << i + 1 << "of the symptom string is" << mark
+                                 << "and counts as not ticked";
+        }
+    }
+}
+
+} // namespace
 
 TfrmSymptom::TfrmSymptom(QWidget* owner, const QString& sParID, const QString& otherText)
     : QDialog(owner)
@@ -103,6 +138,10 @@
         });
     });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // The signal also comes for Escape and for the window's close button, not only for 取消.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(lcSymptom) << "cancelled, the symptom string is" << sParIDOut;
+    });
     // Enter after the other reaction's words confirms them, as 确定 does.
     connect(edtOther, &QLineEdit::returnPressed, BitBtn1, &QPushButton::click);
 
@@ -139,6 +178,8 @@
 // boxes 1 and 2 and leaves the rest empty. Characters other than '1' count as not ticked.
 void TfrmSymptom::FormShow()
 {
+    // Before any box changes, so that these messages precede those of the handlers.
+    reportInput(sParIDIn);
     const bool all = sParIDIn == QLatin1String("111111");
     SetAllSymptoms(all);
     CheckBox[6]->setChecked(all);
@@ -155,6 +196,10 @@
     if (sParIDIn.size() >= 6 && sParIDIn[5] == QLatin1Char('1')) {
         edtOther->setText(sOtherIn);
     } else {
+        if (!sOtherIn.isEmpty()) {
+            qCWarning(lcSymptom) << "the text passed in, of" << sOtherIn.size()
+                                 << "characters, is dropped, as the sixth symptom is not set";
+        }
         edtOther->setEnabled(CheckBox[5]->isChecked());
         setOtherColour(QPalette::Window);
     }
@@ -202,8 +247,13 @@
 // as well as ticking.
 void TfrmSymptom::CheckBox7Click()
 {
+    const bool ticked = CheckBox[6]->isChecked();
+    const char* const state = ticked ? "ticked" : "unticked";
     if (bSyncAll) {
-        SetAllSymptoms(CheckBox[6]->isChecked());
+        qCDebug(lcSymptom) << "box 7" << state << "and passed on to boxes 1 to 6";
+        SetAllSymptoms(ticked);
+    } else {
+        qCDebug(lcSymptom) << "box 7" << state << "alone, boxes 1 to 6 are left as they are";
     }
 }
 
@@ -222,7 +272,15 @@
     } else {
         sParIDOut += QLatin1Char('0');
         sOtherOut.clear();
-    }
+        // The words may still stand in the disabled box, but the caller does not get them.
+        const auto typed = edtOther->text().size();
+        if (typed > 0) {
+            qCInfo(lcSymptom) << "the text in the box, of" << typed
+                              << "characters, is not returned, as box 6 is not ticked";
+        }
+    }
+    qCDebug(lcSymptom) << "confirmed" << sParIDOut << "in place of" << sParIDIn << "with a text of"
+                       << sOtherOut.size() << "characters";
 }
 
 } // namespace pylo::entry
